In the import window's mapping grid, the delete button takes out only a row's last piece, and a constant that has been entered cannot be corrected. To fix an early piece, the user must delete back to it and build the rest again.

Let the user delete the piece in the current cell, move it one place left or right within its row, and change a constant's value starting from the present one. Offer these in the grid's context menu and, while the grid has focus, on Delete, Ctrl+Left, Ctrl+Right and F2. No gaps may be left, and the buttons must match the result.

The destination grid holds up to nine pieces per item row, and their order matters because the import joins them into one value. The means of editing a row do not reach a single piece. `bbtnDeleteClick` clears the cell at `Used`, which is the last piece. `bbtnConstClick` always writes at `Used + 1`, so it only appends. The context menu enables the order view, a row clear and a clear of everything.

So a mistake near the front of a row is expensive. Take a row whose pieces are A, B and C in columns 1 to 3, where A is wrong. Today the user presses delete three times, because C and B have to go before A can, and then adds B and C again from the source list. With the new entry the user selects A and presses Delete. The row then reads B, C, with columns 3 to 9 empty.

Constants are worse, because their text is typed by hand. If column 1 holds the constant "Tokyo" with two fields behind it and the word is misspelt, the value can only be replaced by deleting all three pieces and typing it again. With F2 the input dialog opens with the present text in its edit. On acceptance, only the text of the piece in column 1 changes.

I want four operations on the piece in the current cell: delete, move left, move right and change the constant. They belong in the context menu, since the user is already pointing at the cell there, and on keys of the grid for people who work without the mouse. Qt makes the enabled cell under a right click the current one, so the menu and the keys can both work from `currentColumn()` and need no separate hit test on the click position.

The conditions for the four operations should exist once. A small function takes the operation, the row's pieces and a zero-based index, and answers whether the operation fits. An index outside the list never fits, which covers the name column (index -1), a grid without a current cell (index -2) and an empty cell behind the last piece. Moving left needs an index above 0, moving right needs a following piece, and changing needs a code that starts with `ConstantMark`. The menu uses this function to enable its entries, and the operation itself uses it as its guard.

For the change itself I prefer to work on the list that `Mapping()` gives for the row rather than shift cells by hand. A `TImportPiece` carries code and text together, so `removeAt` and `swapItemsAt` cannot separate the two. Writing all nine columns back, with an empty piece beyond the end of the list, leaves no gap. `Mapping()` builds every row just to obtain one, but a few dozen short rows per user action cost nothing noticeable.

Extending the delete button to the current cell would be the smaller change, but I reject it. Users expect that button to take the last piece wherever the cell stands, and it is probably pressed with the current cell in any column. Its behaviour stays, and only its comment needs to say that the menu and the Delete key handle the other pieces.

The keys need some care. If each menu action owned its shortcut, an action disabled when the menu last opened would stay disabled, and its key would be dead on the next cell. I therefore give the grid separate `QShortcut` objects with `Qt::WidgetShortcut`, which act only while the grid itself has focus. They call the same lambda as the menu, whose guard decides afresh each time. The menu text carries the key after a tab, so it appears in the shortcut column without a second registration.

Auto-repeat is off for these keys. After a deletion the current cell stays where it is, and the following piece moves into it, so a held Delete key would otherwise eat the rest of the row. When the last piece is deleted, the cell is simply empty and another Delete does nothing. After a move, the current cell follows the piece, so repeated presses of Ctrl+Right carry it further. Ctrl with an arrow probably moves the current cell like the plain arrow today, and that meaning gives way here.

The buttons must follow the new state. Deleting the ninth piece of a full row has to make adding possible again, and deleting the only piece has to bring the set button back. `sgDestSelectCell` should already derive the row's buttons from the codes, and the window uses it after filling the mapping from outside. `UpdateAllClear` covers the button that depends on all rows. Calling both after every operation avoids special cases for nine pieces or one.

There is one painting trap. A cell is coloured by its code, while a table item reports a change only when its text changes. If a constant and a field show the same text and one shifts into the other's cell, the text is equal and the cell could keep the old colour. An update of the grid's viewport after the cells are written settles that.

The constant dialog is built inside `bbtnConstClick`: wait cursor, maximum length, centring, then `exec`. Changing a constant needs exactly the same steps plus a starting value, so I move them into one helper that returns an optional string, empty when the user cancels. The length limit is set before the text goes in. The text goes in through `ShowInEdit`, the program's usual way of filling an edit. For a new constant the starting value is empty and the edit is not touched, so the button opens the dialog as before.

The actions and shortcuts must be made only once. The rows are rebuilt when the destination changes, so creating them there would add duplicate entries, and two shortcuts on one key would become ambiguous. The block that connects the context menu handler runs only on the first call, so it is the right place. The local list of actions can be captured by that handler, which means the window class needs no new member.

A test should set three pieces, delete the first and check that both codes and texts of the others moved one column left with column 3 empty. Further cases should cover moving a constant past a field with its code, refusing a left move in column 1, and deleting from a full row so that both add buttons are enabled again. Others should check that cancelling the constant dialog leaves the old value, and that the name column offers none of the four entries. The delete button should still remove the last piece even when the current cell is on the first.

@@ -1,5 +1,5 @@
 // The mapping grid of the import window: the source list, the destination items with their pieces,
-// and the buttons, menu, mouse and drag that edit them.
+// and the buttons, menu, keys, mouse and drag that edit them.
 #include "main/common/CommonForms.h"
 #include "main/common/CommonText.h"
 #include "main/settings/Settings.h"
@@ -18,14 +18,34 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The format under which StartRowDrag and FollowRowDrag pair the source grid's drag with the
 // destination grid.
 const char* const DragFormat = "application/x-tolvane-import-field";
+
+// What the menu and the keys of the destination grid do to the one piece in the current cell.
+enum class TPieceEdit
+{
+    Delete,
+    MoveLeft,
+    MoveRight,
+    ChangeConstant
+};
+
+// One such edit as the menu names it, with its key.
+struct TPieceEntry
+{
+    TPieceEdit Edit;
+    QString Text;
+    QKeySequence Keys;
+};
 
 // A constant in blue (aqua when selected), a field blank in line 1 in red (yellow when selected).
 class TPieceDelegate : public QStyledItemDelegate
@@ -69,6 +89,43 @@
     Grid->setWordWrap(false);
     // Field names and pieces are chosen, never typed.
     CloseInputMethod(Grid);
+}
+
+// Whether Edit can be done to the piece at Index (0-based) of a row's Pieces. The name column and
+// an empty cell give an index outside Pieces, which takes no edit.
+bool PieceEditFits(TPieceEdit Edit, const QList<TImportPiece>& Pieces, int Index)
+{
+    if (Index < 0 || Index >= Pieces.size())
+        return false;
+    switch (Edit) {
+    case TPieceEdit::Delete:
+        return true;
+    case TPieceEdit::MoveLeft:
+        return Index > 0;
+    case TPieceEdit::MoveRight:
+        return Index + 1 < Pieces.size();
+    case TPieceEdit::ChangeConstant:
+        return Pieces.at(Index).Code.startsWith(ConstantMark);
+    }
+    return false;
+}
+
+// Asks for a constant of at most MaxLength characters, showing Start at first; nothing when the
+// user cancels.
+std::optional<QString> AskConstant(QWidget* Owner, int MaxLength, const QString& Start)
+{
+    // The wait cursor covers only building the dialog and is restored before the dialog is shown.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TConstantInput Input(Owner);
+    Input.SetMaxLength(MaxLength);
+    if (!Start.isEmpty())
+        ShowInEdit(Input.edtConst, Start);
+    Input.adjustSize();
+    CenterForm(&Input, Owner);
+    QApplication::restoreOverrideCursor();
+    if (Input.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return Input.GetValue();
 }
 
 } // namespace
@@ -100,11 +157,76 @@
                 SetOrderViewClick();
         });
         connect(sgSrc, &QTableWidget::cellDoubleClicked, this, [this] { SourceDoubleClick(); });
-        connect(sgDest, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+        const auto EditPiece = [this](TPieceEdit Edit) {
+            const int Row = DestRow();
+            int Index = sgDest->currentColumn() - 1;
+            QList<TImportPiece> Pieces = Mapping().value(Row);
+            if (!PieceEditFits(Edit, Pieces, Index))
+                return;
+            switch (Edit) {
+            case TPieceEdit::Delete:
+                Pieces.removeAt(Index);
+                break;
+            case TPieceEdit::MoveLeft:
+                Pieces.swapItemsAt(Index, Index - 1);
+                --Index;
+                break;
+            case TPieceEdit::MoveRight:
+                Pieces.swapItemsAt(Index, Index + 1);
+                ++Index;
+                break;
+            case TPieceEdit::ChangeConstant: {
+                const std::optional<QString> Value =
+                    AskConstant(this, FItems.at(Row).MaxLength, Pieces.at(Index).Text);
+                if (!Value)
+                    return;
+                Pieces[Index] = ConstantPiece(*Value);
+                break;
+            }
+            }
+            // value() answers an empty piece behind the last one, which clears the cells there.
+            for (int Column = 1; Column <= 9; ++Column) {
+                const TImportPiece Piece = Pieces.value(Column - 1);
+                SetPieceCell(Column, Row, Piece.Code, Piece.Text);
+            }
+            // A cell whose code changed under the same text is not repainted by itself.
+            sgDest->viewport()->update();
+            // The current cell follows a moved piece and stays where a piece was deleted.
+            sgDest->setCurrentCell(Row - 1, Index + 1);
+            sgDestSelectCell(Row);
+            UpdateAllClear();
+            sgDest->setFocus();
+        };
+        const QList<TPieceEntry> Entries = {
+            {TPieceEdit::Delete, QStringLiteral("選択した項目を削除"), QKeySequence(Qt::Key_Delete)},
+            {TPieceEdit::MoveLeft, QStringLiteral("選択した項目を左へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Left)},
+            {TPieceEdit::MoveRight, QStringLiteral("選択した項目を右へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Right)},
+            {TPieceEdit::ChangeConstant, QStringLiteral("固定値を変更"), QKeySequence(Qt::Key_F2)},
+        };
+        QList<std::pair<TPieceEdit, QAction*>> PieceActions;
+        pmDest->addSeparator();
+        for (const TPieceEntry& Entry : Entries) {
+            // The menu only names the key, after the tab. The key is the grid's own, so that an
+            // entry disabled when the menu was last open does not keep it from working.
+            QAction* Action =
+                pmDest->addAction(Entry.Text + QChar(u'\t') + Entry.Keys.toString(QKeySequence::NativeText));
+            auto* Key = new QShortcut(Entry.Keys, sgDest);
+            Key->setContext(Qt::WidgetShortcut);
+            // One press is one edit: a held Delete would take the pieces that move up as well.
+            Key->setAutoRepeat(false);
+            const auto Run = [EditPiece, Edit = Entry.Edit] { EditPiece(Edit); };
+            connect(Action, &QAction::triggered, this, Run);
+            connect(Key, &QShortcut::activated, this, Run);
+            PieceActions.append({Entry.Edit, Action});
+        }
+        connect(sgDest, &QWidget::customContextMenuRequested, this, [this, PieceActions](const QPoint& At) {
             const bool HasPiece = !PieceCodes[1].value(DestRow()).isEmpty();
             pmiSetOrderView->setEnabled(HasPiece);
             pmiRowClear->setEnabled(HasPiece);
             pmiAllClear->setEnabled(bbtnAllClear->isEnabled());
+            const QList<TImportPiece> Pieces = Mapping().value(DestRow());
+            for (const auto& [Edit, Action] : PieceActions)
+                Action->setEnabled(PieceEditFits(Edit, Pieces, sgDest->currentColumn() - 1));
             pmDest->popup(sgDest->viewport()->mapToGlobal(At));
         });
     }
@@ -257,19 +379,13 @@
     const int Used = UsedPieces(Row);
     if (Used >= 9)
         return;
-    // The wait cursor covers only building the dialog and is restored before the dialog is shown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TConstantInput Input(this);
     // The constant is limited to the destination item's own maximum length.
-    Input.SetMaxLength(FItems.at(Row).MaxLength);
-    Input.adjustSize();
-    CenterForm(&Input, this);
-    QApplication::restoreOverrideCursor();
-    if (Input.exec() != QDialog::Accepted)
+    const std::optional<QString> Value = AskConstant(this, FItems.at(Row).MaxLength, {});
+    if (!Value)
         return;
     // A constant's code is the mark alone; its value exists only as the cell text, which Mapping
     // reads back.
-    SetPieceCell(Used + 1, Row, QString(ConstantMark), Input.GetValue());
+    SetPieceCell(Used + 1, Row, QString(ConstantMark), *Value);
     // A constant as the first piece switches the buttons just as Set does.
     if (Used == 0)
         FirstPieceButtons();
@@ -286,7 +402,8 @@
     const int Used = UsedPieces(Row);
     if (Used == 0)
         return;
-    // Only the last piece is removed, so no gap is left.
+    // The button removes only the last piece, so no gap is left. The grid's menu and its Delete key
+    // take out the piece in the current cell.
     SetPieceCell(Used, Row, {}, {});
     if (Used == 9) {
         bbtnAdd->setEnabled(true);
